The loading screen tests follow a download on screen only as far as "Decompressing...". They pass even if a status held back by the 100 ms throttle is later shown in place of a newer one, or if the throttle works only once. The frame rate caps and the end of tracking are checked only after a fade-out, not when the screen is destroyed mid-download. Please have the tests follow a download on screen from connecting to loading, with both status lines and the bar. They should also pin down the throttle over several changes, and cover a destroyed screen and the one opened after it.

The throttle test drives the screen by hand. It assigns `s_t.status`, moves `s_t.now`, calls `m_rig->Step()` once or twice and then compares a text. That pattern is repeated for each situation, with a different number of steps and a different choice of checks each time. The second status line, for example, is compared only once, after the first status.

The weakness shows up in the values. The status with change value 7 arrives and its texts appear. The status with change value 8 arrives 50 ms later, and the test expects the old text to stay. Another 60 ms later the same status 8 is still in place, and "Decompressing..." is expected.

Because status 8 is both the one held back and the one finally shown, the test cannot tell two behaviours apart. A screen that reads the tracker afresh when the 100 ms are over passes. A screen that stores the status it held back and shows that one later passes as well, although it would show stale texts during a fast download.

The other gap concerns the interval itself. After "Decompressing..." appears, the present lines only repeat the same change value for five seconds. If the screen throttled the second change after opening and let every later one through at once, these lines would still pass. The test's name promises "at most every 100 ms", so the interval has to be checked a second time.

I want to describe a download as data: a short list of moments, each with a wait, a tracker status and what the screen then shows. One function plays the list. This suits the file, because its tracker is already a record that the tests fill in. Adding more hand-written blocks would work too, but each would repeat the assign, step and compare sequence, and checks would keep being left out by accident.

Each moment carries a complete `DnTrackStatus` written out with constants, in the same form as the present assignments. The expected texts are literals and are not computed with `LdFrameStatusText`. If the expectation came from the function that formats the status line, a mistake in that function would appear on both sides and cancel out.

The bar needs some care. The present lines check it at 40 and 60, in both cases after the texts have changed, and say nothing about it while a status is held back. The throttle is described for the texts, so I do not want to invent a rule for the bar. A moment may therefore leave the bar open, and the moments inside the 100 ms do so.

With the new script, change value 8 arrives after 50 ms as a 1.0 MB download with four files to come. The screen must still show "Downloading 999 KB (1 KB/s)" and "Files to come: 5". After another 60 ms the tracker holds change value 9, and the screen must show "Decompressing..." and "Files to come: 3". A screen that kept status 8 would show "Downloading 1.0 MB (1 KB/s)" and fail.

Change value 10 then arrives 50 ms after that update, and the decompressing texts must stay. Another 60 ms later, "Loading..." and "Files to come: 2" appear. This is the second interval that the present lines lack. The five one-second waits with an unchanged change value remain, now with the roles of the two phases swapped: the phase goes to decompressing while "Loading..." must stay.

The order of the first steps matters. The present test takes one step, sees "Connecting..." and then gives status 7 without moving `s_t.now`, and the texts follow at once. I do not know from this test how the screen treats its first update, so I keep that single step and the zero wait. The player itself steps once, waits until the string files are read and steps again. None of this moves `s_t.now`, so waiting for a slow read cannot let the throttle run out.

The new test of a whole download waits 200 ms before each moment, so the throttle plays no part in it. It starts with an unknown file count, for which `LdFrame.h` says the second line is string 1. I decode that string in the test, because its text is not this test's concern. Two download amounts, decompressing and loading follow, with the bar going from 0 through 20, 45 and 70 to 90.

The fade test sets the windowed and the full-screen frame rate cap to 144, expects 60 while the screen is open and 144 once it has gone. Those checks are just as valid for a screen that is destroyed directly, for example when the player leaves during a download. I move the pairs of calls into two small helpers, so that both tests check both modes with the same values. The fade test keeps its meaning.

The test of the destroyed screen opens and destroys it twice. On the first visit `begins` is 1 and `ends` is 0, and after the destruction `ends` is 1; on the second visit the numbers are 2 and 1, then 2. Both visits play change value 7. That is deliberate: if the last shown change value outlived its screen, the second one would probably keep its initial texts, and the comparison would fail. The caps are checked on each visit too, so a second opening that saved 60 as the user's own setting would be caught.

Failures inside a script have to be easy to place, since every comparison now sits in one function. Each moment therefore adds its index to the trace, and the visit number is added around it. The only new header is `<initializer_list>`, and the opening comment of the file should mention the whole download. The program itself needs no change: the expectations follow from the texts already tested for each phase and from what the header says about the second line.

@@ -1,12 +1,14 @@
 // The loading screen on llvmpipe with the content set's art, strings and
 // pictures, fed by a scripted download tracker: the status lines decoded by
-// the text module, the throttle of the texts, the second line hidden when it
+// the text module, a whole download followed on screen, the throttle of the
+// texts, the second line hidden when it
 // would overlap the first, the region picture read back at its corners, the
 // fade-out and what destroying the screen puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Base/Os/Exe/ExeAddr.h"
@@ -34,6 +36,16 @@
     uint8_t       address[24] = {};
 };
 Tracker s_t;
+
+// One moment of a scripted download: the tracker's status after a wait, and
+// what the screen then shows.
+constexpr uint32_t kAnyBar = 0xFFFFFFFF;  // the bar is not looked at
+struct Moment {
+    uint32_t       wait;  // milliseconds since the moment before
+    DnTrackStatus  status;
+    std::u16string first, second;  // the status lines
+    uint32_t       bar = kAnyBar;
+};
 
 const LdFrameSources kFake = {
     [](DnTrackStatus* status) { *status = s_t.status; },
@@ -87,6 +99,34 @@
         std::u16string text;
         CtlTextGetDecodedText(FrameGetChild(f, child), &text);
         return text;
+    }
+    // Plays a scripted download on the screen f and checks each moment once
+    // the texts it asked for are read. The steps leave the tracker's clock
+    // alone: only the moments' waits move it.
+    void Play(FrameId f, std::initializer_list<Moment> script) {
+        uint32_t index = 0;
+        for (const Moment& moment : script) {
+            SCOPED_TRACE("moment " + std::to_string(index++));
+            s_t.now += moment.wait;
+            s_t.status = moment.status;
+            m_rig->Step();
+            EXPECT_TRUE(m_rig->StepUntilTextsRead());
+            m_rig->Step();
+            EXPECT_EQ(Shown(f, LD_FRAME_CHILD_STATUS1), moment.first);
+            EXPECT_EQ(Shown(f, LD_FRAME_CHILD_STATUS2), moment.second);
+            if (moment.bar != kAnyBar) {
+                EXPECT_EQ(CtlProgressGetCurr(FrameGetChild(f, LD_FRAME_CHILD_BAR)), moment.bar);
+            }
+        }
+    }
+    // The frame rate cap of both modes.
+    void SetFrameRateCap(int cap) {
+        for (auto mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
+            GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_FRAME_RATE_CAP, cap);
+    }
+    void ExpectFrameRateCap(int cap) {
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_CAP), cap);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE_CAP), cap);
     }
 
     std::unique_ptr<UiGameArtRig> m_art;
@@ -204,29 +244,37 @@
     m_rig->Step();
     EXPECT_EQ(Shown(f, LD_FRAME_CHILD_STATUS1), u"Connecting...");
 
-    s_t.status = {7, 40, 1638, DNTRACK_PHASE_DOWNLOADING, 1023999, 512, 3};
-    m_rig->Step();
-    m_rig->Step();
-    EXPECT_EQ(Shown(f, LD_FRAME_CHILD_STATUS1), u"Downloading 999 KB (1 KB/s)");
-    EXPECT_EQ(Shown(f, LD_FRAME_CHILD_STATUS2), u"Files to come: 3");
-    EXPECT_EQ(CtlProgressGetCurr(FrameGetChild(f, LD_FRAME_CHILD_BAR)), 40u);
-    // A new value within 100 ms: nothing yet; after it: the new texts.
-    s_t.status = {8, 60, 2457, DNTRACK_PHASE_DECOMPRESSING, 0, 0, 1};
-    s_t.now += 50;
-    m_rig->Step();
-    EXPECT_EQ(Shown(f, LD_FRAME_CHILD_STATUS1), u"Downloading 999 KB (1 KB/s)");
-    s_t.now += 60;
-    m_rig->Step();
-    m_rig->Step();
-    EXPECT_EQ(Shown(f, LD_FRAME_CHILD_STATUS1), u"Decompressing...");
-    EXPECT_EQ(CtlProgressGetCurr(FrameGetChild(f, LD_FRAME_CHILD_BAR)), 60u);
+    Play(f, {
+        {0, {7, 40, 1638, DNTRACK_PHASE_DOWNLOADING, 1023999, 512, 5},
+         u"Downloading 999 KB (1 KB/s)", u"Files to come: 5", 40},
+        // A new value within 100 ms: nothing yet.
+        {50, {8, 50, 2048, DNTRACK_PHASE_DOWNLOADING, 1048575, 512, 4},
+         u"Downloading 999 KB (1 KB/s)", u"Files to come: 5"},
+        // After it: the newest value's texts, the one held back passed over.
+        {60, {9, 60, 2457, DNTRACK_PHASE_DECOMPRESSING, 0, 0, 3}, u"Decompressing...", u"Files to come: 3", 60},
+        // Those texts start the 100 ms anew.
+        {50, {10, 80, 3276, DNTRACK_PHASE_LOADING, 0, 0, 2}, u"Decompressing...", u"Files to come: 3"},
+        {60, {10, 80, 3276, DNTRACK_PHASE_LOADING, 0, 0, 2}, u"Loading...", u"Files to come: 2", 80},
+    });
     // The same change value keeps the texts, however long.
-    s_t.status.phase = DNTRACK_PHASE_LOADING;
-    for (int i = 0; i < 5; ++i) {
-        s_t.now += 1000;
-        m_rig->Step();
-    }
-    EXPECT_EQ(Shown(f, LD_FRAME_CHILD_STATUS1), u"Decompressing...");
+    for (int i = 0; i < 5; ++i)
+        Play(f, {{1000, {10, 80, 3276, DNTRACK_PHASE_DECOMPRESSING, 0, 0, 2}, u"Loading...", u"Files to come: 2"}});
+}
+
+// From connecting to loading, each status further apart than the throttle:
+// both lines and the bar follow every one.
+TEST_F(LdFrameTest, AWholeDownloadIsFollowedOnScreen) {
+    const std::u16string unknown = Decode(TextEncodeString(1));
+    const FrameId        f       = Open(5);
+    Play(f, {
+        {200, {1, 0, 0, 0, 0, 0, DNTRACK_REMAINING_UNKNOWN}, u"Connecting...", unknown, 0},
+        {200, {2, 20, 819, DNTRACK_PHASE_DOWNLOADING, 1023999, 511, 12},
+         u"Downloading 999 KB (0 KB/s)", u"Files to come: 12", 20},
+        {200, {3, 45, 1843, DNTRACK_PHASE_DOWNLOADING, 5 * 1024000 + 700 * 1024, 512, 3},
+         u"Downloading 5.7 MB (1 KB/s)", u"Files to come: 3", 45},
+        {200, {4, 70, 2867, DNTRACK_PHASE_DECOMPRESSING, 0, 0, 3}, u"Decompressing...", u"Files to come: 3", 70},
+        {200, {5, 90, 3686, DNTRACK_PHASE_LOADING, 0, 0, 2}, u"Loading...", u"Files to come: 2", 90},
+    });
 }
 
 TEST_F(LdFrameTest, TheSecondLineHidesWhenItWouldOverlapTheFirst) {
@@ -272,11 +320,9 @@
 }
 
 TEST_F(LdFrameTest, TheFadeOutEndsAtZeroAndTheEndPutsBackTheFrameRateCap) {
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE_CAP, 144);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_CAP, 144);
+    SetFrameRateCap(144);
     const FrameId f = Open(5);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_CAP), 60);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE_CAP), 60);
+    ExpectFrameRateCap(60);
     // The frame system's time smooths the frames' lengths: settled on 100 ms first.
     for (int i = 0; i < 30; ++i)
         m_rig->Step(100);
@@ -295,8 +341,30 @@
     EXPECT_EQ(last, 0.0f);
     EXPECT_EQ(LdFrameGet(), 0u);
     EXPECT_EQ(s_t.ends, 1u);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_CAP), 144);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE_CAP), 144);
+    ExpectFrameRateCap(144);
+}
+
+// A screen destroyed while the download still runs puts back what a faded one
+// does, and the next screen starts afresh: it shows a change value that the
+// one before had shown already.
+TEST_F(LdFrameTest, DestroyedMidDownloadItPutsBackTheCapAndTheNextStartsAfresh) {
+    SetFrameRateCap(144);
+    for (uint32_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const FrameId f = Open(5);
+        EXPECT_EQ(LdFrameGet(), f);
+        EXPECT_EQ(s_t.begins, visit);
+        EXPECT_EQ(s_t.ends, visit - 1);
+        ExpectFrameRateCap(60);
+        Play(f, {{200, {7, 40, 1638, DNTRACK_PHASE_DOWNLOADING, 1023999, 512, 3},
+                  u"Downloading 999 KB (1 KB/s)", u"Files to come: 3", 40}});
+        FrameDestroy(f);
+        m_rig->Step();
+        EXPECT_FALSE(FrameIsValid(f));
+        EXPECT_EQ(LdFrameGet(), 0u);
+        EXPECT_EQ(s_t.ends, visit);
+        ExpectFrameRateCap(144);
+    }
 }
 
 }  // namespace
